When the tab strip of a page control has the focus, the control ignores the usual shortcuts for turning pages. Ctrl+PageDown and Ctrl+PageUp should show the next and the previous page that has a tab, wrapping round at the ends. Ctrl+1 to Ctrl+9, on the main keys or the numeric keypad, should show the page of the first to ninth shown tab, and do nothing if there is no such tab. Holding Shift or Alt as well should leave the page alone. The strip's selection and OnChange should behave as after a click, so that keyboard users can turn pages quickly.

CNNotify is where the page control hears from its tab window, and at present it cares about one notification. Anything whose code is not TCN_SELCHANGE returns at once. The tab window also sends TCN_KEYDOWN with the virtual key when a key is pressed while it has the focus, but that notification takes the same early return. Ctrl+PageDown, Ctrl+PageUp and Ctrl with a digit therefore have no effect in this handler.

The constructor calls SetTabStop(true), so the strip is meant to be reached by keyboard. The tab window probably handles the arrow keys itself and reports the result as TCN_SELCHANGE, but that moves one tab at a time. A form with many sheets, or one whose user wants a particular sheet, is better served by the shortcuts that other tabbed windows already offer.

The natural place for this is the existing handler. TCN_KEYDOWN arrives through the same CN_NOTIFY entry as the click, so no new message handler or declaration is needed. It also comes late enough to respect the rest of the key path: shortcuts are tried in CN_KEYDOWN, and the control's own OnKeyDown runs in WM_KEYDOWN. A form that already uses Ctrl+1 as a menu shortcut should therefore keep it, though that order is worth confirming in a running form.

The alternative is to catch the keys before they reach the strip, for instance by replacing WindowProc in the constructor. That would also allow the keys to work from inside a sheet, but it would take the replaceable entry point that programs may want for themselves. It could also steal Ctrl+PageDown from a memo or a grid on the sheet, so I keep the feature to the moments when the strip has the focus.

To find the neighbouring page I walk the pages in a ring from ActivePageIndex, stepping by 1 or -1, and take the first one whose TabVisible is true. Arithmetic on TabIndex would look shorter, but an active sheet can have a hidden tab when it was set by a call, and its TabIndex is then -1. Walking by page position still gives the sheets on either side of it.

The case without an active sheet needs a decision as well. SetActivePage accepts null, and the grid's customization form tests do exactly that, so ActivePageIndex can be -1. Going forwards, -1 is already the right start, because the first step lands on page 0. Going backwards I start from the page count instead, so that the first step lands on the last page.

Take three sheets A, B and C, with B's tab hidden and A active. Today Ctrl+PageDown reaches CNNotify as TCN_KEYDOWN, which is not TCN_SELCHANGE, and the handler returns with A still active. With the new handling the walk starts at 0 with a count of 3. The first step gives (0 + 1 + 3) % 3, which is 1, and B is skipped because it has no tab. The second step gives 2, which is C.

C has TabIndex 1, so the strip gets TCM_SETCURSEL with 1 and C becomes the active page. Pressing Ctrl+PageDown again starts at 2, and (2 + 1 + 3) % 3 is 0, so it wraps round to A. Ctrl+2 also shows C, because the digit counts shown tabs and goes through TabSheet(1). Ctrl+3 finds no sheet and changes nothing.

Counting shown tabs rather than pages matters for the digits. The user sees two tabs in that example and expects the second one from Ctrl+2, whereas Pages(1) would be the hidden B, and Pages would raise EListError for a digit beyond the last page. TabSheet answers nullptr for an index without a tab, which is exactly the quiet outcome wanted here. A key that is no digit from 1 to 9 gives 0, so it asks for index -1, which finds nothing either.

The modifiers have to be read exactly. AltGr is reported as Ctrl and Alt together on many keyboard layouts, so accepting any state that includes Ctrl would turn pages when somebody types an AltGr character. Ctrl+Shift+PageDown has other meanings elsewhere, so I leave it free too. GetKeyState is the right call because it gives the state that belongs to the message being handled, and its sign bit says whether the key is down.

The next question is how to activate the sheet that was found. SetActivePage would work, but it ends in UpdateTabs, which deletes and reinserts the tabs, and that would happen while the tab window is still in the middle of its own key handling. It would also raise OnChange before the strip's selection has moved. After a click the window has already selected the tab when ChangeActivePage runs, and I want the same order for keys.

So the key branch first moves the selection with TCM_SETCURSEL and then calls ChangeActivePage. That message sends no TCN_SELCHANGE, as the comment at the end of UpdateTabs already says, so the sheet is not activated twice. UpdateTabs sends the same message for the active page, with -1 when there is none or its tab is hidden. I put that step into one small helper and let both places use it, which keeps the meaning of -1 in a single spot.

ChangeActivePage returns early when the sheet is already active. With a single shown tab, Ctrl+PageDown comes back to that tab, and Ctrl with the digit of the current tab does the same, so OnChange is not raised for either. The comment above ChangeActivePage names a click as the one case in which the strip needs no update afterwards. That is no longer the whole truth, so it has to mention keys too. The click path itself keeps its code.

A test should put the focus on the strip, set the Ctrl state and send the key to its window, then check the active page, the window's selection and the number of OnChange calls. Worth pinning down are the wrap in both directions, a hidden tab being skipped, a start without an active page in both directions, and a digit beyond the last tab. One case with Shift or Alt held should show that the page stays. Another should check inside OnChange that the strip has already selected the new tab.

@@ -90,6 +90,7 @@
 IMPLEMENT_PUBLISHED_CLASS(TPageControl) {
   p.Redeclare("TabStop").Default(true);
   p.Event("OnChange", &TPageControl::OnChange);
+  // Brings the clicks on the tabs and the keys pressed on the strip.
   p.Message<&TPageControl::CNNotify>(CN_NOTIFY);
   p.Message<&TPageControl::WMPaint>(WM_PAINT);
 }
@@ -97,6 +98,7 @@
 TPageControl::TPageControl(TComponent* owner) : TWinControl(owner) {
   FControlStyle = TControlStyle{csDoubleClicks, csOpaque};
   SetBounds(0, 0, 289, 193);
+  // The strip can take the focus, which is what lets its keys turn the pages (see PageForKey).
   SetTabStop(true);
 }
 
@@ -202,6 +204,18 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Moves the selection of the tab window to the sheet's tab. -1 clears the selection, as for no
+// sheet or for one whose tab is hidden. This message sends no TCN_SELCHANGE, so it doesn't lead
+// to CNNotify.
+void SelectTab(HWND window, const TTabSheet* page) {
+  int tab = page ? page->TabIndex() : -1;
+  SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+}
+
+} // namespace
 
 void TPageControl::UpdateTabs() {
   if (!HandleAllocated()) return;
@@ -221,10 +235,7 @@
     // TabIndex. The control copies the text, so the local string may go.
     SendMessageW(h, TCM_INSERTITEMW, static_cast<WPARAM>(tab++), reinterpret_cast<LPARAM>(&item));
   }
-  int selected = FActivePage ? FActivePage->TabIndex() : -1;
-  // -1 clears the selection, as for an active sheet whose tab is hidden. This message sends no
-  // TCN_SELCHANGE, so CNNotify isn't entered again.
-  SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(selected), 0);
+  SelectTab(h, FActivePage);
 }
 
 // null is allowed and leaves no sheet active. OnChange runs inside ChangeActivePage, before
@@ -239,9 +250,9 @@
 // -1 has to be caught here, since Pages would raise on it.
 void TPageControl::SetActivePageIndex(int value) { SetActivePage(value == -1 ? nullptr : Pages(value)); }
 
-// Leaves the strip alone: code that calls it updates the tabs itself, except after a click, when
-// the window has already selected the tab. Returning early for the same sheet keeps OnChange to
-// real changes.
+// Leaves the strip alone: code that calls it updates the tabs itself, except after a click or a
+// key on the strip, when the tab has already been selected. Returning early for the same sheet
+// keeps OnChange to real changes.
 void TPageControl::ChangeActivePage(TTabSheet* page) {
   if (FActivePage == page) return;
   TTabSheet* old = FActivePage;
@@ -282,9 +293,62 @@
   TWinControl::ShowControl(this);
 }
 
-// A click on a tab: the window has selected it already.
+namespace {
+
+bool KeyIsDown(int key) { return GetKeyState(key) < 0; }
+
+// Ctrl without Shift or Alt. AltGr counts as Ctrl and Alt together, so the characters typed with
+// it don't turn pages.
+bool OnlyCtrlIsDown() { return KeyIsDown(VK_CONTROL) && !KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_MENU); }
+
+// 1 to 9 for the digit keys of the main block and the numeric keypad, 0 for any other key.
+int DigitOfKey(WORD key) {
+  if (key >= '1' && key <= '9') return key - '0';
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD9) return key - VK_NUMPAD0;
+  return 0;
+}
+
+// The nearest sheet with a tab after (step 1) or before (step -1) the active one, in a ring. It
+// goes by page positions, as an active sheet whose tab is hidden has no place in the strip. The
+// last step comes back to the active sheet, the answer when no other has a tab.
+TTabSheet* PageBeside(const TPageControl& control, int step) {
+  const int count = control.PageCount();
+  int from = control.ActivePageIndex();
+  // Without an active sheet, -1 makes the first sheet the next one; the previous one is the last.
+  if (from == -1 && step < 0) from = count;
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the sum from going negative on the way back.
+    TTabSheet* page = control.Pages((from + step * i + count) % count);
+    if (page->TabVisible()) return page;
+  }
+  return nullptr;
+}
+
+// The sheet that a key pressed on the strip asks for: Ctrl+PageDown and Ctrl+PageUp the next and
+// the previous one, Ctrl+1 to Ctrl+9 the one with that tab, counting the shown tabs from 1.
+// nullptr when the key asks for none.
+TTabSheet* PageForKey(const TPageControl& control, WORD key) {
+  if (!OnlyCtrlIsDown()) return nullptr;
+  if (key == VK_NEXT) return PageBeside(control, 1);
+  if (key == VK_PRIOR) return PageBeside(control, -1);
+  // Any other key gives -1 here, for which there is no tab.
+  return control.TabSheet(DigitOfKey(key) - 1);
+}
+
+} // namespace
+
+// A click on a tab, which the window has selected already, or a key pressed while the strip has
+// the focus.
 void TPageControl::CNNotify(TMessage& m) {
   auto* header = reinterpret_cast<NMHDR*>(m.LParam);
+  if (header->code == static_cast<UINT>(TCN_KEYDOWN)) {
+    TTabSheet* page = PageForKey(*this, reinterpret_cast<NMTCKEYDOWN*>(header)->wVKey);
+    if (!page) return;
+    // Selected first, so that OnChange finds the strip as it is after a click.
+    SelectTab(Handle(), page);
+    ChangeActivePage(page);
+    return;
+  }
   // Other notifications of the tab control are ignored.
   if (header->code != static_cast<UINT>(TCN_SELCHANGE)) return;
   int tab = static_cast<int>(SendMessageW(Handle(), TCM_GETCURSEL, 0, 0));
